The content error tests show that bad values are refused, but hardly show where refusal begins. The table rows for an out-of-range `Mover.count` and for layer 32 check just the refused value, and of the colliders only the box is checked at a size of 0. A limit that became too strict would therefore go unnoticed, and valid content would stop loading. Please have the tests also confirm that the largest 32-bit count, layer 31, and a radius or height of 0 on sphere and capsule colliders load without an error. Keep the existing checks.

The table test writes the files of each `BadCase`, loads them and compares the message with `error`. That pins the wording well, but it looks at each limit from the refused side. A row can say that a value is too large, yet it has no place to say which neighbouring value is still fine. `BadCase` has `what`, `files` and `error`, and none of these can hold content that should load.

The layer row makes the weakness concrete. Its content has layer 32, and the expected message ends in "expected a layer name or a number 0..31, got 32". Suppose the comparison in the loader slipped so that 31 was refused too, while the text stayed as it is. Layer 32 would still give exactly this message and the row would still pass, although the message itself promises that 31 is allowed. With the accepted side in the row, content with layer 31 has to give "no error", and the same slip makes the test fail.

The count row has the same gap, only wider. It uses 3000000000 and expects "number 3000000000 out of range". `Mover::count` is an `int` in the test components, so the largest value it can hold is 2147483647 on the platforms this code is built for. A limit set anywhere between those two numbers, or well below the smaller one, gives the same result for 3000000000 today. Loading 2147483647 as well ties the limit down from below, and it also catches a reader that loses the top of the range by going through a narrower check.

The collider test already has the right idea, but applies it once. After the loop over negative sizes it builds one wall with a `BoxCollider` of size `[0, 2, 1]` and expects "no error". The sphere's radius and the capsule's radius and height have no such check. If the sphere's test became "not above zero", a radius of 0 would be refused and nothing here would notice. I expect 0 to be accepted for all of them, because the comment there says that only values below zero are refused. The colliders' own checks are outside this test, so that expectation rests on the comment and on the box's behaviour.

For the table I prefer an optional last member on `BadCase`, named `accepted`, over a second table of good content. The bad value and its allowed neighbour then sit in one row, and whoever changes a limit meets both at once. A separate table would repeat the description and could drift away from the row it belongs to. The member gets an empty default, so rows that have no meaningful neighbour, such as an unknown type name, stay as they are. An empty list means that the row makes no claim about accepted content, and the test skips the extra comparison for it.

That skip needs a little care. A folder without files is probably valid content, since `Content::load` treats even a missing folder as empty content, so comparing an empty list against "no error" would likely pass and prove nothing. Testing `accepted.empty()` first keeps the meaning honest: the check runs only where a row supplies content.

Both sides of a row need a folder of their own. If the accepted file were written into the folder of the bad one, it would overwrite it when the path is the same, and would sit beside the fault when the path differs. The present loop creates its `TempFolder` inside the body for just this reason. I move that step into a small helper, `firstErrorWith`, which makes the folder, writes the files and calls `firstError`. The explanation about one case causing the error of another moves along with it, because it now applies to each call and not to each turn of the loop.

The helper takes the same list of path and text pairs that `files` already uses. That type would now be written three times, so I give it the short name `Files` and move the description of the pairs to it. The comment on `BadCase` then explains the whole-message comparison and the new optional side. The comment at `SCOPED_TRACE` says that all the cases share one `EXPECT_EQ`, which stops being true with a second comparison, so it has to be reworded too. The trace itself still covers both comparisons.

In the collider test I replace the single boundary check with a short list of components at 0 and loop over it. The box entry with `[0, 2, 1]` stays in the list, so the present check is kept. Each entry is traced by its own JSON text, as the negative ones probably are, and a failure therefore shows which collider refused its zero. The loop over negative sizes needs no change, because its messages already say what they should.

What the tests should pin down is the pair of neighbours, not a new message. The refused values keep their exact texts, and the accepted values are compared with the "no error" string that `firstError` returns on success. If an accepted value is ever refused, the failure prints the loader's own message, which names the file, the node and the field. I leave the loader's limits alone: the point is to record the ones that the messages already state.

@@ -13,13 +13,18 @@
 using namespace content_test;
 
 namespace {
-// One row of the table: files holds pairs of path and text, with paths relative to the content
-// folder, and error is the whole message, compared for equality. A change to the wording of a
-// message therefore needs the same change here.
+// Pairs of path and text, with paths relative to the content folder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the table: error is the whole message that loading files gives, compared for
+// equality. A change to the wording of a message therefore needs the same change here. A row about
+// a limit can also give accepted, the same content with the last value the limit allows, which has
+// to load without an error. Left empty, it is not checked.
 struct BadCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::string error;
+  Files accepted = {};
 };
 
 // A scene file whose objects are `objects`.
@@ -102,7 +107,8 @@
      R"(scenes/Bad.scene.json: Hub: Mover.numbers[1]: expected a whole number, got a string)"},
     {"whole number out of range",
      {scene(R"([{"name": "Hub", "components": [{"type": "Mover", "count": 3000000000}]}])")},
-     R"(scenes/Bad.scene.json: Hub: Mover.count: number 3000000000 out of range)"},
+     R"(scenes/Bad.scene.json: Hub: Mover.count: number 3000000000 out of range)",
+     {scene(R"([{"name": "Hub", "components": [{"type": "Mover", "count": 2147483647}]}])")}},
     {"wrong vector size",
      {scene(R"([{"name": "Hub", "components": [{"type": "Mover", "dir": [1, 2]}]}])")},
      R"(scenes/Bad.scene.json: Hub: Mover.dir: expected [x, y, z], got an array)"},
@@ -212,7 +218,8 @@
      R"(scenes/Bad.scene.json: Hub/Guard: layer: unknown layer "Peeple")"},
     {"a layer number out of range",
      {scene(R"([{"name": "Hub", "layer": 32}])")},
-     "scenes/Bad.scene.json: Hub: layer: expected a layer name or a number 0..31, got 32"},
+     "scenes/Bad.scene.json: Hub: layer: expected a layer name or a number 0..31, got 32",
+     {scene(R"([{"name": "Hub", "layer": 31}])")}},
     {"a layer of the wrong type",
      {scene(R"([{"name": "Hub", "layer": true}])")},
      "scenes/Bad.scene.json: Hub: layer: expected a layer name or a number 0..31, got true"},
@@ -241,6 +248,14 @@
   // should fail.
   return "no error";
 }
+
+// The same for a folder that holds just `files`.
+std::string firstErrorWith(const Files& files) {
+  // Made anew for each call so that a file written for one case cannot cause the error of another.
+  TempFolder folder;
+  for (const auto& [path, text] : files) folder.write(path, text);
+  return firstError(folder);
+}
 }  // namespace
 
 TEST(ContentErrors, EachBadFileGivesOneClearError) {
@@ -249,13 +264,14 @@
   // so it has to bear being repeated.
   registerTestTypes();
   for (const BadCase& c : kCases) {
-    // Puts the case's description into any failure message, since all the cases share one
-    // EXPECT_EQ.
+    // Puts the case's description into any failure message, since all the cases share the checks
+    // below.
     SCOPED_TRACE(c.what);
-    // Made inside the loop so that a file written for one case cannot cause the error of another.
-    TempFolder folder;
-    for (auto& [path, text] : c.files) folder.write(path, text);
-    EXPECT_EQ(firstError(folder), c.error);
+    EXPECT_EQ(firstErrorWith(c.files), c.error);
+    // The other side of the limit, for the rows that give it.
+    if (!c.accepted.empty()) {
+      EXPECT_EQ(firstErrorWith(c.accepted), "no error");
+    }
   }
 }
 
@@ -279,12 +295,19 @@
     folder.write(path, text);
     EXPECT_EQ(firstError(folder), std::string("scenes/Bad.scene.json: Wall: ") + error);
   }
-  // The boundary: a size of 0 on one axis is accepted, and only values below zero are refused.
-  TempFolder fine;
-  auto [path, text] =
-      scene(R"([{"name": "Wall", "components": [{"type": "BoxCollider", "size": [0, 2, 1]}]}])");
-  fine.write(path, text);
-  EXPECT_EQ(firstError(fine), "no error");
+  // The boundary: a size of 0 on one axis, a radius of 0 and a height of 0 are accepted, and only
+  // values below zero are refused.
+  const char* const accepted[] = {
+      R"({"type": "BoxCollider", "size": [0, 2, 1]})",
+      R"({"type": "SphereCollider", "radius": 0})",
+      R"({"type": "CapsuleCollider", "radius": 0})",
+      R"({"type": "CapsuleCollider", "height": 0})",
+  };
+  for (const char* component : accepted) {
+    SCOPED_TRACE(component);
+    auto wall = scene(std::string(R"([{"name": "Wall", "components": [)") + component + "]}]");
+    EXPECT_EQ(firstErrorWith({wall}), "no error");
+  }
 }
 
 TEST(ContentErrors, ErrorsCarryTheirPartsSeparately) {
